The file helpers in the auth service test hide their own failures. When the search for session data left on disk meets a file that it cannot read, it treats that file as clean, so a check that nothing was left can pass without having looked. When a prepared file cannot be written, the test is marked failed but runs on without it, and later messages mislead. An unreadable file should count as a possible leftover and be named in the log. A failed preparation should end the test there. The search should also be shown to find the hidden leftover of an interrupted write.

The weak point is how `fileBytes` and `filesHolding` work together. `fileBytes` returns an empty `QByteArray` when `open` fails, which is also what it returns for a file that really is empty. `filesHolding` then calls `contains(needle)` on that result, gets false, and leaves the path out. For a function whose answer is "these files hold the secret", an unreadable file is the one case that must not be silently counted as clean. The checks built on it probably expect an empty list, so this error goes in the direction that makes them pass.

Take a file that contains `earlier@shop.test` but whose permissions forbid reading. Under the present lines `fileBytes` yields an empty array, `contains` is false, the list stays empty, and a check for no leftovers passes while the address is still on disk. With the new lines `readFile` yields `std::nullopt`, a warning names the path, and the path is in the returned list, so the same check fails. A readable file without the needle is still left out, and a readable file with it is still listed.

`writeFile` has a related problem. It uses `QVERIFY` and `QCOMPARE`, and those macros return from the function in which they stand. A failure is therefore recorded, but only the helper ends. If `sessionTarget` cannot be opened for writing, the test goes straight on to `QFile::link` and links to a file that does not exist, so what follows no longer exercises the case that the row describes. Once `writeFile` returns a `bool` and the test body verifies it, the same failure stops the test at the line that caused it.

I considered keeping the macros in the helper and asking `QTest::currentTestFailed()` after each call, but that needs an extra statement at each call site and is easy to forget. A plain `bool` inside `QVERIFY` matches how the test already treats `QFile::link`. I also include `flush()` in the result, because `QFile` buffers a small write, and an error such as a full disk may only surface when the buffer goes out.

For reading, I separate the two needs instead of changing what `fileBytes` returns. `readFile` gives an optional and also treats an error during `readAll` as unread, since a partial text could lack the needle for the wrong reason. `fileBytes` stays as a thin wrapper that falls back to an empty array. That is safe where a check expects particular content, because an empty text cannot satisfy it, and those callers, which probably parse or compare the bytes directly, need no change.

Counting unreadable files brings one trap with it. The iterator asks for `QDir::NoSymLinks`, but it also asks for `QDir::System`, and with that flag Qt can still return a link whose target is missing. Today this does no harm, because opening such a link fails and it is dropped like any other unreadable file. Under the new rule it would be reported as a leftover, and a test that places a dangling link at the key file would fail for no good reason. I therefore skip links explicitly, which is also what the comment above the function promises.

Something should also pin down that the search works at all, because an empty list is only evidence if a non-empty one was possible. The natural place is right after the earlier run's files are written. The unfinished write has a name that starts with a dot, so it depends on `QDir::Hidden` being honoured. I check there that the search for `earlier@shop.test` contains exactly that path. Both `filePath` and the iterator build the path from the same folder, so the strings agree.

I do not assert how many files are found at that point, since the unfinished file is the case that a wrong filter would miss. What the program is expected to do stays the same; only the evidence behind these checks becomes stronger. I use `qWarning` for unreadable paths because a failed comparison of two string lists may report only their sizes, and whoever reads the log needs to know which file could not be opened.

@@ -21,25 +21,41 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Whether the file at `path` now holds `bytes`. The test itself has to verify this: a QVERIFY in
+// here would leave only this helper, and the test would run on without the file.
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The content of the file at `path`, or nothing when it cannot be read.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// The same, but empty when it cannot be read: for checks that expect some content, which an
+// empty text fails.
 QByteArray fileBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The files below `dir` that hold `needle` (links are not followed).
+    return readFile(path).value_or(QByteArray());
+}
+
+// The files below `dir` that hold `needle` (links are not followed). A file that cannot be read
+// may hold it, so it is listed as well, and named in the log.
 QStringList filesHolding(const QString& dir, const QByteArray& needle) {
     QStringList found;
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (fileBytes(path).contains(needle)) found << path;
+        if (it.fileInfo().isSymLink()) continue;  // QDir::System lets broken links through
+        const std::optional<QByteArray> bytes = readFile(path);
+        if (!bytes) qWarning("Cannot read %s", qPrintable(path));
+        if (!bytes || bytes->contains(needle)) found << path;
     }
     return found;
 }
@@ -247,7 +263,7 @@
             QVERIFY(QDir().mkpath(keys));
             QVERIFY(QFile::link(keyTarget, keyLink));
         } else if (linked == QLatin1String("session file")) {
-            writeFile(sessionTarget, "{}");
+            QVERIFY(writeFile(sessionTarget, "{}"));
             QVERIFY(QFile::link(sessionTarget, session));
         } else {
             QVERIFY(QDir().mkpath(keys));
@@ -258,8 +274,11 @@
             const QByteArray earlier =
                 R"({"loggedIn":true,"token":"gcm1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA","user":)"
                 R"({"full_name":"Earlier Owner","email":"earlier@shop.test"}})";
-            writeFile(session, earlier);
-            writeFile(dir.filePath(QStringLiteral(".ovra_session.json.k3x9q.tmp")), earlier);
+            const QString leftover = dir.filePath(QStringLiteral(".ovra_session.json.k3x9q.tmp"));
+            QVERIFY(writeFile(session, earlier));
+            QVERIFY(writeFile(leftover, earlier));
+            // The search sees the hidden file now, so finding nothing later on means it is gone.
+            QVERIFY(filesHolding(dir.path(), "earlier@shop.test").contains(leftover));
         }
         KeyValueStore::resetInstanceForTests(session);  // the start of this run
 
